The keyboard tests for the administrator window state in three separate places which list, buttons and edit panel belong to which page: once for the data files, once as a run of conditional expressions, once as a local lambda. A renamed or moved widget has to be corrected in each, and a mismatch between them is easy to overlook. Please have this page-to-widget knowledge written down once and used by these tests. Every existing check and data row must stay as it is, and the tests must keep exercising the same widgets as today.

The administrator window shows one page at a time, picked in Combo1, and a page with a list has its own list, its own buttons for a chosen row and its own edit panel. The tests need that mapping from page to widgets in three places, and each place spells it out in its own form. showDataList returns ListView1 with kokyakuUp and kokyakuDel directly. The test about typed entries chooses between two sets of widgets with the flag products. The test about switching pages has a lambda called page that returns a list and its buttons.

The three forms overlap. The pair kokyakuUp and kokyakuDel stands in all three, and syohinUp with syohinDel stands in two. If a page gets another button that a chosen row enables, whoever adds it has to find each copy. A forgotten copy does not fail: the loop over the buttons simply checks one button fewer, and the test stays green while it covers less than its name says.

The conditional expressions are also awkward to read. Six variables are each initialised with products ? ... : ..., so the widgets of one page are spread over seven lines, interleaved with those of the other page. To see what the products page consists of, I have to read the left half of every expression. One wrong half, such as the data files' panel beside the products' list, would not stand out and would still compile, because both halves have the same type.

I therefore want one description of a page, with all its widgets side by side. A small struct, ListPage, holds the list, the row buttons, the add button, the panel, the boxes that the test types into and the button that stores them. A function, listPage, takes the window and a page number and returns the struct for that page. Each page then becomes one return statement that can be checked against the window's declaration at a glance.

The lambda is the closest thing to this already, so I considered moving it out of its test and leaving the rest alone. It returns only a std::pair of list and buttons, however, and the typed-entry test also needs the add button, the panel, the boxes and the run button. Its conditional expressions would have to stay for those four, and the mapping would still exist twice. Widening the pair to a tuple would cover everything, but it would give six positions without names, two of them plain QPushButton pointers that are easily swapped. Named members are worth the few extra lines.

I pass the window as a const admin& instead of calling admin::instance() inside the function. Referring to the default instance loads the window when it is not loaded, and a function that merely looks up widgets should not have that side effect. All three callers hold a reference to the window already. The struct only borrows pointers that belong to the window, so copying it is cheap, and its lifetime rules are those of the pointers used today.

The special cases of the lambda have to survive. Customer and repair files share ListView1 and one pair of buttons, so both enumerators lead to the same return. The account page has no list, and today the lambda gives a null pointer and an empty list of buttons for it. In the new function the default branch returns an empty ListPage, whose list is null and whose rowButtons is empty. The comment that explains these two cases moves to the function, where it applies to all callers.

There is one difference in how unknown pages are treated. The lambda ends in an unconditional return of the data-file widgets, so a page number that it does not recognise, such as admin::None, yields ListView1. The new switch yields an empty ListPage for it. I prefer that, because a page without a list should not pretend to have one. The data rows of the switching test probably pass only pages that both versions name, so no result should depend on it, but I will check the rows for that.

Two examples show that the widgets stay the same. With page equal to admin::Products, the present lines give ListView2, syohinAdd, the buttons syohinUp and syohinDel, PictureA[4], the boxes syohin[0] and syohin[1], and syohinRun; listPage returns exactly these. With to equal to admin::Account, page(to).second is an empty list today, so the loop over it runs zero times. listPage(a, to).rowButtons is empty as well, and the loop again runs zero times.

The two tests take the result in different ways. The typed-entry test uses all six members, so I unpack them with a structured binding under the names that its later steps use already: list, rowButtons, add, panel, boxes and run. Those steps then need no change. The switching test needs only the list and the row buttons, so there I keep the struct in a variable called first, after the page that the test starts on and comes back to. In showDataList the return type stays a pair, because its other windows have no panel to describe.

The parts page gets its complete entry too, including buhinAdd, PictureA[6], two buhin boxes and buhinRun, although these tests read only its list and row buttons. Leaving those members null would be a trap for the next person who asks for them. The comment in the data function of the typed-entry test calls the page value a switch between two sets of widgets below. That set is no longer chosen there, so the comment should say that the value picks the page whose widgets are used.

No new test is called for, since this restructures the tests themselves. What has to hold is that every QVERIFY and QCOMPARE keeps its condition and its place in the sequence. In the switching test that means the buttons are on after Space, off on the page switched to, and off again after the return, with row 1 still selected. The buttons' captions also remain the failure text where they are today, so a failing run still names the button at fault.

@@ -17,6 +17,38 @@
 using namespace admintest;
 
 namespace {
+// The widgets of one administrator page: its list, the buttons a chosen row enables, and the
+// panel that the add button opens, with the boxes the tests type into (first to last) and the
+// button that stores what was typed.
+struct ListPage {
+    ui::ListView* list = nullptr;
+    QList<QPushButton*> rowButtons;
+    QPushButton* add = nullptr;
+    QFrame* panel = nullptr;
+    QList<QLineEdit*> boxes;
+    QPushButton* run = nullptr;
+};
+
+// `page` is one of admin's pages, as Combo1 counts them; the pointers belong to the window `a`.
+ListPage listPage(const admin& a, int page) {
+    switch (page) {
+        // Customer and repair files share one list, one pair of buttons and one panel.
+        case admin::CustomerFiles:
+        case admin::RepairFiles:
+            return {a.ListView1,   {a.kokyakuUp, a.kokyakuDel}, a.kokyakuAdd,
+                    a.PictureA[2], {a.kokyaku[0]},              a.kokyakuRun};
+        case admin::Products:
+            return {a.ListView2,   {a.syohinUp, a.syohinDel},   a.syohinAdd,
+                    a.PictureA[4], {a.syohin[0], a.syohin[1]},  a.syohinRun};
+        case admin::Parts:
+            return {a.ListView3,   {a.buhinUp, a.buhinDel},     a.buhinAdd,
+                    a.PictureA[6], {a.buhin[0], a.buhin[1]},    a.buhinRun};
+        // The account page has no list: a null pointer and no buttons.
+        default:
+            return {};
+    }
+}
+
 // A shell window listing the customer data files, shown; its list and the buttons a
 // chosen row enables.
 std::pair<ui::ListView*, QList<QPushButton*>> showDataList(const QString& window) {
@@ -36,7 +68,8 @@
     admin& a = admin::instance();
     a.showModeless();
     a.Combo1->setCurrentIndex(admin::CustomerFiles);
-    return {a.ListView1, {a.kokyakuUp, a.kokyakuDel}};
+    const ListPage files = listPage(a, admin::CustomerFiles);
+    return {files.list, files.rowButtons};
 }
 }  // namespace
 
@@ -184,8 +217,8 @@
     // Shift+Tab to the page's list of one row: the panel stays open with the entries,
     // 変更 and 削除 stay off, and the panel's button stores what was typed.
     void typedEntryKeptWhenTheOneRowListTakesTheFocus_data() {
-        // The value serves both as the index set in Combo1 and as the switch between the two sets
-        // of widgets below.
+        // The value serves both as the index set in Combo1 and as the page whose widgets the test
+        // works.
         QTest::addColumn<int>("page");
         QTest::newRow("products") << int(admin::Products);
         QTest::newRow("data files") << int(admin::CustomerFiles);
@@ -205,15 +238,9 @@
         a.showModeless();
         QVERIFY(QTest::qWaitForWindowActive(&a));
         a.Combo1->setCurrentIndex(page);
-        // From here the widgets are picked per page, so that the steps after them run the same for
-        // products (two boxes) and data files (one box).
-        ui::ListView* list = products ? a.ListView2 : a.ListView1;
-        QPushButton* add = products ? a.syohinAdd : a.kokyakuAdd;
-        QList<QPushButton*> rowButtons = products ? QList<QPushButton*>{a.syohinUp, a.syohinDel}
-                                                  : QList<QPushButton*>{a.kokyakuUp, a.kokyakuDel};
-        QFrame* panel = products ? a.PictureA[4] : a.PictureA[2];
-        QList<QLineEdit*> boxes = products ? QList<QLineEdit*>{a.syohin[0], a.syohin[1]} : QList<QLineEdit*>{a.kokyaku[0]};
-        QPushButton* run = products ? a.syohinRun : a.kokyakuRun;
+        // The page's own widgets, so that the steps after them run the same for products (two
+        // boxes) and data files (one box).
+        const auto [list, rowButtons, add, panel, boxes, run] = listPage(a, page);
         QCOMPARE(list->count(), 1);
         add->click();
         // Typing starts in the first box because opening the panel puts the focus there.
@@ -274,29 +301,21 @@
         admin& a = admin::instance();
         a.showModeless();
         QVERIFY(QTest::qWaitForWindowActive(&a));
-        // Customer and repair files both fall through to the last line: they share one list and
-        // one pair of buttons. The account page has no list, so it gives a null pointer and no
-        // buttons.
-        auto page = [&a](int p) -> std::pair<ui::ListView*, QList<QPushButton*>> {
-            if (p == admin::Products) return {a.ListView2, {a.syohinUp, a.syohinDel}};
-            if (p == admin::Parts) return {a.ListView3, {a.buhinUp, a.buhinDel}};
-            if (p == admin::Account) return {nullptr, {}};
-            return {a.ListView1, {a.kokyakuUp, a.kokyakuDel}};
-        };
         a.Combo1->setCurrentIndex(from);
-        const auto [list, buttons] = page(from);
-        list->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(list, Qt::Key_Space);
+        const ListPage first = listPage(a, from);
+        first.list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(first.list, Qt::Key_Space);
         // Proves that a row really was chosen; without it the buttons being off later would say
         // nothing about switching pages.
-        for (QPushButton* b : buttons) QVERIFY(b->isEnabled());
+        for (QPushButton* b : first.rowButtons) QVERIFY(b->isEnabled());
         a.Combo1->setCurrentIndex(to);
         // For the account page this loop has nothing to check, and that row rests on the checks
         // after the return to the first page.
-        for (QPushButton* b : page(to).second) QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+        const ListPage second = listPage(a, to);
+        for (QPushButton* b : second.rowButtons) QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
         a.Combo1->setCurrentIndex(from);
-        for (QPushButton* b : buttons) QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
-        QCOMPARE(list->selectedItem().index(), 1);  // shown, not chosen
+        for (QPushButton* b : first.rowButtons) QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+        QCOMPARE(first.list->selectedItem().index(), 1);  // shown, not chosen
     }
 
     void escapeDoesWhatTheCloseButtonDoes_data() {
